A sheet whose layout template is a free-layout page can have rows with fewer symbol places than the widest row. The plan of the document export pages ignores this and fills the whole grid of rows and columns. Items therefore land where the template has no place, and later items move to other rows and pages than the template provides for.

When pages are planned for such a sheet on its template's own grid, each row should take as many items as the template has places there, with the remaining cells left empty. Other sheets, and templates without usable row counts, should export as they do now.

PlanSheetExportPages exists in two forms, and both deal items the same way today. The form that takes an item count assigns rows times columns cells to each page and writes the next index into every cell until the items run out. The form that takes a sheet calls the first one with the sheet's item count and its PrintTitleAllPages value, and then works out the text bars. Neither asks which template the sheet uses, so the only thing known about a row is that it has as many cells as there are columns.

That is correct for a regular grid but not for a free-layout page. TLayoutTemplatePage has RowInfo, which holds the number of places per row, next to Rows and Columns. For the grid, GetPrintLayoutInfo takes only Rows and Columns from a page template, so a row with fewer places than the others is indistinguishable from a full one by the time the pages are planned.

Take a page template with three rows, three columns and a RowInfo of 3, 1, 3, and a sheet of ten items. The template has seven places on a page. The present loop fills nine cells, so the first page gets items 0 to 8 and the second page gets only item 9. Items 4 and 5 stand in the second row, where the template has no place for them, and items 7 and 8 are on the first page although its places are used up after item 6.

With the row counts respected, the first page's cells are 0, 1, 2, then 3, -1, -1, then 4, 5, 6. The second page starts with 7, 8, 9 and holds -1 in its other cells. This is probably what the print shows as well, assuming that the page editor fills the places row by row. That assumption is worth a check against a real page.

The RTF and Word exports both take Rows and Columns from GetPrintLayoutInfo and pass them straight to the sheet form of PlanSheetExportPages. If the row counts are looked up inside that function, both exports benefit without a change of their own. Carrying the counts in TSheetPrintLayoutInfo would be the more obvious data flow, but it would alter a shared struct and oblige every caller to pass one more value. The sheet is already a parameter, and it knows its template.

The dealing itself moves into a local function, DealItemsToPages, which takes a vector with the number of places in each row instead of a row count. The form with an item count becomes a thin call that hands over a vector in which every entry equals the column count. Seven items on a grid of 2 x 3 still give cells 0 to 5 on the first page, and 6 followed by five times -1 on the second. Keeping one loop for both forms is better than a second pass that shifts indices after a full grid has been dealt, because such a pass would have to carry items over from page to page.

The size of Cells stays rows times columns, also for a page with short rows. The exports build their tables from that shape, and the row offsets in the text bar loop depend on it. A place the template lacks is therefore -1, the value that already marks an unused cell at the end of the last page. What is new is that -1 can stand in the middle of a page, with items in the rows below it. The consumers probably treat each cell on its own, but I want to confirm that neither export stops at the first -1.

Reading the row counts needs care, because they come from a stored page. SheetRowPlaces uses them only when the template is a TLayoutTemplatePage, its Columns equals the requested columns and RowInfo has exactly one entry per requested row. If a caller plans a sheet on some other grid, the template's rows say nothing about that grid, and full rows are the sensible answer. An empty RowInfo falls under the same check, because at least one row is always requested.

Each count is then clamped to the range from 0 to columns. A count above the column count would otherwise write into the next row's cells or past the end of the vector. With the clamp such a row is simply full, and the items that do not fit go on to the next row, so none is lost. A row with zero places is legitimate and stays empty.

The dangerous case is a template in which every count is zero. The while loop ends only because index advances, and with no places on a page it would add empty pages without end. The present code avoids this by raising rows and columns to at least 1, and both public forms keep that. For the row counts I need the matching guarantee, so SheetRowPlaces falls back to full rows when all of them are zero.

Text bars need no new logic. The loop counts a row's items up to the first negative cell and passes that count to TextBarEnd, and since items are dealt from the left, a short row's items are exactly the cells before its first -1. In the example, a text bar as item 3 now has a count of 1, whereas it had 3 before, so nothing in the cells beyond its only place is offered to it. I only extend the comment there, because an empty cell no longer implies that the sheet's items have run out.

Both GetPrintLayoutInfo and the new lookup need the sheet's template, so the trimming of the guid, the test for an empty one and the call of FindLayoutTemplate go into SheetLayoutTemplate. An empty guid and one that finds nothing both give nullptr. GetPrintLayoutInfo returns early on that as it does now, and the dynamic_cast in SheetRowPlaces turns it into full rows. If the two places read the guid separately, they could drift apart and plan a page for a template other than the one that set its paper.

GetPrintLayoutInfo itself keeps returning the same rows, columns, orientation and paper. I add a remark where the page template's grid is taken, because a reader could otherwise conclude that the grid tells how many items a page holds. Card templates are unaffected, since they are not page templates and their rows are all full.

A test should plan ten items on a page template with rows of 3, 1 and 3 places and compare the cells of both pages, including the two -1 cells in the second row. Further cases are equal row counts, which must give the same cells as the form with an item count, a grid other than the template's, an empty RowInfo, a count above the column count, and all counts zero, which must terminate. A text bar in a short row should have a span that stays within that row's places.

@@ -4,7 +4,8 @@
  * SheetItemBitmap limits its size and draws an inside name into it, and EncodeItemPng turns it
  * into bytes, for one item through SheetItemPng or for a whole sheet through TSheetItemPngs. For
  * the pages, GetPrintLayoutInfo gives paper, orientation and grid, and PlanSheetExportPages deals
- * the item indices into pages of a given grid and works out how far each text bar reaches.
+ * the item indices into pages of a given grid, keeps the rows of a page template as short as the
+ * template has them, and works out how far each text bar reaches.
  */
 #include "source/sheets/export/USemioSheetExport.h"
 
@@ -53,6 +54,35 @@
 }
 
 namespace {
+
+// The layout template the sheet names; nullptr when its guid is empty or finds no template.
+TLayoutTemplate* SheetLayoutTemplate(TSemioSheet& sheet)
+{
+    const QString guid = sheet.LayoutTemplate().trimmed();
+    return guid.isEmpty() ? nullptr : FindLayoutTemplate(guid);
+}
+
+// How many items each row of an export page takes, for a grid of at least one row and column.
+// The rows of a free-layout page may have fewer places than the grid has columns; on every other
+// sheet all rows are full. At least one row has a place.
+std::vector<int> SheetRowPlaces(TSemioSheet& sheet, int rows, int columns)
+{
+    const std::vector<int> full(std::size_t(rows), columns);
+    const auto* page = dynamic_cast<const TLayoutTemplatePage*>(SheetLayoutTemplate(sheet));
+    // The template's rows tell nothing about a grid that is not its own, and a page whose places
+    // could not be read has no row counts.
+    if (!page || page->Columns() != columns || page->RowInfo().size() != full.size())
+        return full;
+    std::vector<int> places = page->RowInfo();
+    // A row cannot take more than its cells: with 3 columns a count of 5 becomes 3, and the items
+    // left over go on to the next row.
+    for (int& count : places)
+        count = std::clamp(count, 0, columns);
+    // Without any place no item could be dealt, and the planning would not end.
+    if (std::all_of(places.begin(), places.end(), [](int count) { return count == 0; }))
+        return full;
+    return places;
+}
 
 // A card template prints in landscape only when that holds strictly more cards.
 std::unique_ptr<TLayoutTemplate> PreparedCardTemplate(
@@ -84,10 +114,8 @@
     info.Paper = PrinterSettingsInstance().PaperType();
     info.Rows = sheet.RowCount();
     info.Columns = sheet.ColumnCount();
-    const QString guid = sheet.LayoutTemplate().trimmed();
-    // An empty guid and one that finds no template end alike: the sheet's own values set above are
-    // returned.
-    TLayoutTemplate* found = guid.isEmpty() ? nullptr : FindLayoutTemplate(guid);
+    // Without a template the sheet's own values set above are returned.
+    TLayoutTemplate* found = SheetLayoutTemplate(sheet);
     if (!found)
         return info;
     // A template prints on its own orientation; the dynamic kinds (free pages, cards and the
@@ -96,7 +124,9 @@
     if (const auto* dynamic = dynamic_cast<const TLayoutTemplateDynamic*>(found))
         info.Paper = PaperTypeFromOrdinal(dynamic->PaperType(), pA4);
     // Only page and card templates replace the grid; with another kind the sheet's own rows and
-    // columns stay, although the orientation is the template's.
+    // columns stay, although the orientation is the template's. The grid does not tell how many
+    // items a page holds: a page template's rows may have fewer places than there are columns,
+    // which PlanSheetExportPages takes into account.
     if (dynamic_cast<const TLayoutTemplatePage*>(found)) {
         info.Rows = std::max(found->Rows(), 1);
         info.Columns = std::max(found->Columns(), 1);
@@ -111,38 +141,57 @@
     return info;
 }
 
-std::vector<TSheetExportPage> PlanSheetExportPages(
-    int itemCount, int rows, int columns, bool titleOnAllPages)
+namespace {
+
+// Deals the items row by row into pages of places.size() rows. Row r takes places[r] items from
+// the left, at most columns; its other cells stay -1, so that every page keeps the full grid.
+// At least one row must have a place: with none, index would not advance and the loop below
+// would not end.
+std::vector<TSheetExportPage> DealItemsToPages(
+    int itemCount, const std::vector<int>& places, int columns, bool titleOnAllPages)
 {
     std::vector<TSheetExportPage> pages;
-    // A page needs at least one cell: with none, index would not advance and the loop below would
-    // not end.
-    rows = std::max(rows, 1);
-    columns = std::max(columns, 1);
     int index = 0;
-    // Seven items on a grid of 2 x 3 give two pages: cells 0 to 5, then 6 followed by five times
-    // -1. Without items there are no pages at all.
+    // Seven items on a full grid of 2 x 3 give two pages: cells 0 to 5, then 6 followed by five
+    // times -1. With the places 3 and 1 the first page is 0, 1, 2, 3, -1, -1 and the second
+    // 4, 5, 6, -1, -1, -1. Without items there are no pages at all.
     while (index < itemCount) {
         TSheetExportPage page;
         page.WithTitle = pages.empty() || titleOnAllPages;
-        page.Cells.assign(size_t(rows) * size_t(columns), -1);
-        for (int& cell : page.Cells)
-            if (index < itemCount)
-                cell = index++;
+        page.Cells.assign(places.size() * std::size_t(columns), -1);
+        for (std::size_t r = 0; r < places.size(); ++r) {
+            const std::size_t first = r * std::size_t(columns);
+            for (int c = 0; c < places[r] && index < itemCount; ++c)
+                page.Cells[first + std::size_t(c)] = index++;
+        }
         page.Spans.assign(page.Cells.size(), 1);
         pages.push_back(std::move(page));
     }
     return pages;
 }
 
-std::vector<TSheetExportPage> PlanSheetExportPages(TSemioSheet& sheet, int rows, int columns)
-{
-    // Limited here as well as in the call below, because the row offsets must match the size of
-    // the cells planned there.
+} // namespace
+
+std::vector<TSheetExportPage> PlanSheetExportPages(
+    int itemCount, int rows, int columns, bool titleOnAllPages)
+{
+    // A page needs at least one cell. Without a sheet there is no template to shorten a row, so
+    // every row is full.
     rows = std::max(rows, 1);
     columns = std::max(columns, 1);
-    std::vector<TSheetExportPage> pages = PlanSheetExportPages(
-        sheet.SemioSheetItemCount(), rows, columns, sheet.PrintTitleAllPages());
+    const std::vector<int> places(std::size_t(rows), columns);
+    return DealItemsToPages(itemCount, places, columns, titleOnAllPages);
+}
+
+std::vector<TSheetExportPage> PlanSheetExportPages(TSemioSheet& sheet, int rows, int columns)
+{
+    // A page needs at least one cell, and the row offsets below must match the size of the cells
+    // planned here.
+    rows = std::max(rows, 1);
+    columns = std::max(columns, 1);
+    const std::vector<int> places = SheetRowPlaces(sheet, rows, columns);
+    std::vector<TSheetExportPage> pages = DealItemsToPages(
+        sheet.SemioSheetItemCount(), places, columns, sheet.PrintTitleAllPages());
     // The item numbers are read once up front, so that the lookup handed to TextBarEnd needs no
     // item fetched again for each neighbouring cell.
     std::vector<int> kinds(std::size_t(std::max(0, sheet.SemioSheetItemCount())), SEMIONR_NONE);
@@ -151,7 +200,9 @@
     for (TSheetExportPage& page : pages)
         for (int r = 0; r < rows; ++r) {
             const std::size_t first = std::size_t(r) * std::size_t(columns);
-            // The row's items end at its first empty cell.
+            // The row's items end at its first empty cell, because they are dealt from the left.
+            // That cell may also be one a page template has no place for, with more items in the
+            // rows below; a text bar then ends with the places of its own row.
             int count = 0;
             while (count < columns && page.Cells[first + std::size_t(count)] >= 0)
                 ++count;
